The opcensus-run command line tests do not treat the spellings of an option alike. The refused process IDs are only tried as a separate word after `-p`, `--help` is not checked to be accepted, and `-V` is checked to be accepted but not to set the version flag. A mistake in one spelling could therefore go unnoticed. Please have the tests show that the short and long forms, with the value separate or attached, agree on a good value and on a bad one, for both the engine and the process ID, and that both spellings of help and version are accepted and set their flag. Existing checks must stay.

The tests drive `parseRunOptions` through the `parse` helper, mostly with tables of literal command lines. An option that takes a value can be written in four ways: short name and value as two words, short name with the value attached, long name and value as two words, and long name joined to the value by an equals sign. The tables choose one of these per row, so whether a spelling is tested with a given value depends on which row somebody happened to write.

The process ID rows show the effect. The accepted ones near the end of their table use `-p 42`, `-p42`, `--pid=2147483647` and `--pid 7`, which is a fair spread but uses a different value nearly every time. The refused ones, such as `12x` and `2147483648`, are written as a separate word after `-p`. If the attached or long form skipped the validation that the separate form gets, these rows would still pass.

The help and version checks are uneven in another way. `--help` is checked for `options.help` but not for `ok`, `--version` is checked for `options.version` but not for `ok`, and `-V` is checked for `ok` but not for the flag. Each spelling is half tested, although the test's name promises that these options need nothing else. Taking `-V` as an example, the present check is satisfied by `ok` being true, whatever `options.version` holds.

I could add more literal rows for the missing combinations. That is a poor fit, because the property I want is agreement between spellings, and a flat table does not say which rows belong together. The next person to add a value would again have to remember four rows. I prefer a small helper, `spellings`, which takes the short name, the long name and a value, and returns the four word lists. A loop over its result then states the property directly.

The generated words are `std::string` objects, whereas `parse` takes a vector of `const char*`. I do not want to overload `parse` for `Words`, because a call such as `parse({"--help"})` could then build either kind of vector and would be ambiguous. A separately named `parseWords` avoids that. It collects the `c_str()` pointers and calls `parse`, so the argument count and the absence of a program name are still handled in one place.

Pointer lifetime needs a moment's thought. `parseWords` receives its words by reference, so the strings live until the parser has returned. What comes back is safe as well, since `CountRequest` stores the command as `std::vector<std::string>` and the process ID as a `pid_t`. Nothing in the returned `Parsed` has to point into the temporary argument list.

For accepted values I use `valgrind` and `2147483647`. `auto` would be a weak choice, because `RunOptions` starts with `EngineChoice::Auto` and a spelling that was silently ignored would still match. The engine lines also need a command, so `prog` is appended and then compared with the parsed command. That comparison catches a parser that mistakes the engine name for the start of the command. The process ID lines carry no command, so there I check that the command stays empty.

For refused values the engine is `qemu`, and the process IDs are `0`, `-5` and `12x`. The message quotes the value and not the option, so all four spellings should give exactly the same text. Take `12x`: today the line `-p 12x` is expected to give `'12x' is not a process ID`, while `--pid=12x` is not tried. With the loop, `-p 12x`, `-p12x`, `--pid 12x` and `--pid=12x` must all give that message. The value `-5` is useful because its leading dash could be mistaken for another option when it stands as a separate word.

The tables remain the right place for combinations, so I extend them a little. `-eptrace --pid=42` mixes an attached short option with a long one and must give the ptrace engine and process 42. `prog --pid=1 -eptrace` places the same forms after the command has started, where they must stay words of that command and leave the process ID at 0. This follows the contract in `run_options.h`, which says that options end at the first argument that is not one.

The refused table gets the corresponding conflicts. `--pid=12 -- prog` must be refused for giving both a process and a command, even though the command comes after the `--` separator. `-evalgrind --pid=12` must be refused because the valgrind engine cannot attach. Both expect the wording that the table already requires for the `-p 12` lines, so no new message text is introduced.

For help and version I loop over the two spellings of each and check both `ok` and the flag. Under these loops `-V` must be accepted and must also set `options.version`, and `--help` must be accepted as well as set `options.help`. The check with `--bogus-after-help-is-not-read` is kept and also applies to `--help`. It still looks only at the flag, so its comment keeps that limited claim.

When a loop fails, the message has to say which spelling was at fault. I therefore keep the `SCOPED_TRACE` habit of the tables and print the complete word list, or the option itself for help and version. I use `EXPECT_` checks throughout the new loops, so that one refused spelling does not hide the result for the others. Nothing outside the tests has to change, because these expectations describe behaviour that the parser most likely already has, given the neighbouring checks.

@@ -27,6 +27,26 @@
 
 using Words = std::vector<std::string>;
 
+// The same as parse() for words that a test has put together itself.
+Parsed parseWords(const Words& words)
+{
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    return parse(arguments);
+}
+
+// The four ways to give an option its value: "-e X", "-eX", "--engine X" and "--engine=X".
+std::vector<Words> spellings(const std::string& shortName, const std::string& longName, const std::string& value)
+{
+    return {
+        Words{shortName, value},
+        Words{shortName + value},
+        Words{longName, value},
+        Words{longName + "=" + value},
+    };
+}
+
 TEST(RunOptions, AcceptedLines)
 {
     // The first word that is not an option starts the command, and the rest belongs to it unread:
@@ -52,6 +72,8 @@
         {{"-p42", "--engine", "ptrace"}, EngineChoice::Ptrace, 42, {}},
         {{"--pid=2147483647"}, EngineChoice::Auto, 2147483647, {}},
         {{"--pid", "7"}, EngineChoice::Auto, 7, {}},
+        {{"-eptrace", "--pid=42"}, EngineChoice::Ptrace, 42, {}},
+        {{"prog", "--pid=1", "-eptrace"}, EngineChoice::Auto, 0, {"prog", "--pid=1", "-eptrace"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -68,14 +90,40 @@
 
 TEST(RunOptions, HelpAndVersionNeedNothingElse)
 {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    // Only the help flag is checked here; the unknown option after -h must not keep it from being
-    // set.
-    EXPECT_TRUE(parse({"-h", "--bogus-after-help-is-not-read"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_TRUE(parse({"-V"}).ok);
+    for (const char* spelling : {"-h", "--help"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(parse({spelling}).ok);
+        EXPECT_TRUE(parse({spelling}).options.help);
+        // The unknown option after it must not keep the flag from being set.
+        EXPECT_TRUE(parse({spelling, "--bogus-after-help-is-not-read"}).options.help);
+    }
+    for (const char* spelling : {"-V", "--version"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(parse({spelling}).ok);
+        EXPECT_TRUE(parse({spelling}).options.version);
+    }
     // Once "prog" has started the command, --help is a word for that program.
     EXPECT_FALSE(parse({"prog", "--help"}).options.help);
+}
+
+TEST(RunOptions, SpellingsAgreeOnAcceptedValues)
+{
+    // Not "auto", which an ignored option would leave in place as well.
+    for (Words words : spellings("-e", "--engine", "valgrind")) {
+        words.push_back("prog");
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = parseWords(words);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.engine, EngineChoice::Valgrind);
+        EXPECT_EQ(parsed.options.request.command, Words{"prog"});
+    }
+    for (const Words& words : spellings("-p", "--pid", "2147483647")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = parseWords(words);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.request.attachPid, 2147483647);
+        EXPECT_TRUE(parsed.options.request.command.empty());
+    }
 }
 
 TEST(RunOptions, RefusedLinesSayWhy)
@@ -101,6 +149,9 @@
         {{"-p", "2147483648"}, "'2147483648' is not a process ID"},
         {{"-p", "99999999999999999999"}, "'99999999999999999999' is not a process ID"},
         {{"-p", "12", "prog"}, "give either a command or -p PID, not both"},
+        {{"--pid=12", "--", "prog"}, "give either a command or -p PID, not both"},
+        {{"-evalgrind", "--pid=12"},
+         "the valgrind engine cannot attach to a running process; use --engine ptrace"},
         {{"--engine", "valgrind", "-p", "12"},
          "the valgrind engine cannot attach to a running process; use --engine ptrace"},
         {{"-x", "prog"}, "unknown option '-x'"},
@@ -115,4 +166,24 @@
     }
 }
 
+TEST(RunOptions, SpellingsAgreeOnRefusedValues)
+{
+    // The messages quote the value and not the option, so they are the same for all spellings.
+    for (Words words : spellings("-e", "--engine", "qemu")) {
+        words.push_back("prog");
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = parseWords(words);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, "unknown engine 'qemu' (choose ptrace, valgrind or auto)");
+    }
+    for (const char* value : {"0", "-5", "12x"}) {
+        for (const Words& words : spellings("-p", "--pid", value)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Parsed parsed = parseWords(words);
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_EQ(parsed.error, std::string("'") + value + "' is not a process ID");
+        }
+    }
+}
+
 }  // namespace
